The lifecycle test looks at the files, shortcuts and registry records only after the first silent install. When setup runs again over an existing installation, the test checks its exit code and that the launcher is replaced, so a reinstall that leaves a file missing or an old version number in the records would pass unnoticed. Repairing or updating an installation is a main reason to run setup twice. Please have the test show that a silent reinstall completes a damaged, older installation, leaves the operators' configurations and journal alone, and ends fully installed over a running launcher too.

The install test holds the only full description of what an installation looks like. After setup exits with 0 it walks `InstalledFiles()`, then reads the program path, the uninstall records, the size, the "Open with" command and the `OpenWithList` key. All of these checks sit in the body of that one test, so no later step can ask the same question without copying them.

The reinstall over the running launcher asks for much less. It expects exit code 0, expects the old process to be finished, and waits for a launcher window that belongs to another process. Those checks are about the launcher. They say nothing about the help file, the manual, the shortcuts or the registry records after the second run of setup.

That gap matters because a second run starts from different conditions than the first. On a fresh prefix every file is absent and every record is new. On a reinstall some files may be gone, and some records may hold values from an earlier version. An installer that writes a record only when it is absent would satisfy the first install and still fail an operator who updates.

Take `DisplayVersion` as an example. Suppose it holds `0.0` before setup runs again and setup leaves it at that. With the present checks the reinstall still passes, because exit code 0 and a new launcher process are enough. With the new checks the value is compared with `ZV_VERSION_TEXT` after the reinstall, so the leftover `0.0` is reported, while a record that setup rewrites passes.

A missing file is the second example. If `style.css` has been deleted from the manual and setup does not put it back, nothing fails at the reinstall today. In the new case `Exists` returns false for that path, and the failure message names it. If the file comes back with different bytes, a comparison with the text read before the deletion fails as well.

I move the checks of the first install, unchanged, into a static fixture function, `ExpectInstalled`, and call it wherever a finished installation is expected. Copying the block into each reinstall would be the smaller step, but two copies of the record list would soon drift apart. The function contains only `EXPECT` checks, so one failure does not hide the others, and the first install is held to exactly what it is held to now.

The damage gets a test of its own instead of being added to the reinstall over the running launcher. That test is about ending and restarting a process, and a failure there should keep pointing at the process. I place the new test just before the launcher is started from its Run value. No launcher should be running at that point, so nothing else is likely to write into the data folder while the journal is being compared.

For the damage I take one file from each place the installer fills: the `.chm` in the program folder, `style.css` in the manual folder and the help shortcut in the Start menu. I delete them instead of overwriting them with junk. An installer may have a rule about replacing files that are newer than its own, and whether it should replace an altered file is a separate question. A missing file leaves no such doubt, since the first install already shows that setup creates it. The deletions are asserted, because otherwise a file that could not be deleted would make the case pass without proving anything.

I compare bytes for the help file and the stylesheet but only existence for the shortcut, since a shortcut may well record times that differ between two runs. The comparisons use `EXPECT_TRUE` on equality, with the path as the message. `EXPECT_EQ` on a whole help file would print its binary content on failure, which helps nobody.

On the registry side I set up three conditions. `DisplayVersion` becomes `0.0`, the "Open with" command points to a program in another folder, and the `OpenWithList` key is deleted. `WriteValue` fails when the key does not exist, and `DeleteKey` only removes a key without subkeys, so I assert both results. I leave the `Path` value under the program's own key as it is, because setup might read it to choose its folder, and a wrong path there would then test a different behaviour.

The operators' files belong in the same case. The uninstall test writes one configuration into the program folder and one into the data folder, and later expects both and the journal unchanged. A reinstall works in that same program folder, so it should be held to the same promise. I put the two paths, the writing and the comparison into fixture functions, with the names and texts that the uninstall test uses now. The journal text is passed in by the caller, because each step has to compare it with its own moment before setup or the uninstaller runs.

The two configurations then stay in place between the new test and the uninstall test, which writes them again with the same texts. That keeps the uninstall test meaningful even if an earlier step goes wrong. The launcher starts while they exist. It probably reads only configurations registered in its list, so the extra files should not disturb it, but that is worth confirming on the first run under Wine.

In the reinstall over the running launcher, I call the shared check only after the old process handle has been tested and closed. The order matters, because the wait on that handle has a timeout of 0 and is meant to show that the process is already gone when setup returns. Reading a list of files and records before it would give a slow process extra time to finish and would quietly weaken the check. Afterwards the check is useful precisely because the launcher's program was in use when setup had to replace it.

What the tests should pin down is therefore the same end state after each run of setup: a complete set of files, records that belong to this version, no default program for `.cfg`, and untouched operators' files where no launcher is running. I leave the journal out of the running-launcher case, since a restarted launcher might write to it and I have no grounds to forbid that. The cost is one more run of setup, with the two-minute limit that `RunToEnd` already sets, and the opening comment has to describe the new order of steps.

@@ -1,7 +1,8 @@
 // One installation's life under Wine, in a prefix of its own: silent install, the
-// installed program and launcher at work, a silent reinstall over the running launcher,
-// and a silent uninstall that leaves the operators' files. The tests run in order in one
-// process and build on each other.
+// installed program at work, a silent reinstall that completes a damaged older
+// installation, the launcher at work, a silent reinstall over the running launcher, and a
+// silent uninstall that leaves the operators' files. The tests run in order in one process
+// and build on each other.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -70,6 +71,37 @@
             Menu() + "\\Удалить Zorvan.lnk"};
   }
 
+  // The whole installation as setup leaves it: files, shortcuts and this version's records.
+  static void ExpectInstalled() {
+    for (const std::string& f : InstalledFiles()) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(Text(kMachine, "SOFTWARE\\Zorvan", "Path"), Folder() + "\\Zorvan.exe");
+    EXPECT_EQ(Text(kMachine, kUninstallKey, "DisplayName"), "Zorvan");
+    EXPECT_EQ(Text(kMachine, kUninstallKey, "DisplayVersion"), ZV_VERSION_TEXT);
+    EXPECT_EQ(Text(kMachine, kUninstallKey, "UninstallString"),
+              Quoted(Folder() + "\\uninstall.exe"));
+    auto size = registry->ReadValue(kMachine, kUninstallKey, "EstimatedSize");
+    EXPECT_GT(size ? size->AsDword() : 0, 100u);  // kilobytes: the two programs alone are larger
+    EXPECT_EQ(Text(kMachine, std::string(kOpenWith) + "\\shell\\open\\command", ""),
+              Quoted(Folder() + "\\Zorvan.exe") + " \"%1\"");
+    EXPECT_TRUE(registry->KeyExists(kMachine, kOpenWithList));
+    // "Open with" only: .cfg gets no default program.
+    EXPECT_EQ(Text(kMachine, "Software\\Classes\\.cfg", ""), "<none>");
+  }
+
+  // The operators' own configurations, one in the program folder and one in the data folder.
+  static std::string ProgramConfig() { return Folder() + "\\старая.cfg"; }
+  static std::string DataConfig() { return DataFolder() + "\\default.cfg"; }
+  static void WriteConfigs() {
+    Write(ProgramConfig(), "configuration in the program folder");
+    Write(DataConfig(), "configuration in the data folder");
+  }
+  // The configurations are as WriteConfigs wrote them, and the journal reads as given.
+  static void ExpectOperatorFilesKept(const std::string& journal) {
+    EXPECT_EQ(Read(ProgramConfig()), "configuration in the program folder");
+    EXPECT_EQ(Read(DataConfig()), "configuration in the data folder");
+    EXPECT_EQ(Read(DataFolder() + "\\Journal.txt"), journal);
+  }
+
   static inline std::unique_ptr<platform::Registry> registry = platform::MakeWin32Registry();
   static inline std::unique_ptr<testsupport::Child> started;  // the launcher the Run value starts
   static inline DWORD launcherPid = 0;
@@ -79,18 +111,7 @@
 TEST_F(SetupLifecycle, SilentInstallPutsFilesShortcutsAndRecords) {
   cfgKeyBefore = registry->KeyExists(kMachine, "Software\\Classes\\.cfg");
   ASSERT_EQ(RunToEnd(SetupCommand()), 0);
-  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(Exists(f)) << f;
-  EXPECT_EQ(Text(kMachine, "SOFTWARE\\Zorvan", "Path"), Folder() + "\\Zorvan.exe");
-  EXPECT_EQ(Text(kMachine, kUninstallKey, "DisplayName"), "Zorvan");
-  EXPECT_EQ(Text(kMachine, kUninstallKey, "DisplayVersion"), ZV_VERSION_TEXT);
-  EXPECT_EQ(Text(kMachine, kUninstallKey, "UninstallString"), Quoted(Folder() + "\\uninstall.exe"));
-  auto size = registry->ReadValue(kMachine, kUninstallKey, "EstimatedSize");
-  EXPECT_GT(size ? size->AsDword() : 0, 100u);  // kilobytes: the two programs alone are larger
-  EXPECT_EQ(Text(kMachine, std::string(kOpenWith) + "\\shell\\open\\command", ""),
-            Quoted(Folder() + "\\Zorvan.exe") + " \"%1\"");
-  EXPECT_TRUE(registry->KeyExists(kMachine, kOpenWithList));
-  // "Open with" only: .cfg gets no default program.
-  EXPECT_EQ(Text(kMachine, "Software\\Classes\\.cfg", ""), "<none>");
+  ExpectInstalled();
 }
 
 TEST_F(SetupLifecycle, InstalledProgramRunsAConfigurationUnattended) {
@@ -111,6 +132,30 @@
   EXPECT_TRUE(Exists(scratch / "Архив\\База\\База архив.zip"));
 }
 
+TEST_F(SetupLifecycle, SilentReinstallCompletesADamagedOlderInstallation) {
+  WriteConfigs();
+  const std::string journal = Read(DataFolder() + "\\Journal.txt");
+
+  // One file is missing from each place the installer fills.
+  const std::string help = Folder() + "\\Zorvan.chm", style = Folder() + "\\manual\\style.css";
+  const std::string helpBefore = Read(help), styleBefore = Read(style);
+  for (const std::string& f : {help, style, Menu() + "\\Справка Zorvan.lnk"})
+    ASSERT_TRUE(DeleteFileW(platform::Widen(f).c_str())) << f;
+  // The records name an older version and a program elsewhere, and one key is missing.
+  ASSERT_TRUE(registry->WriteValue(kMachine, kUninstallKey, "DisplayVersion",
+                                   platform::RegValue::String("0.0")));
+  ASSERT_TRUE(registry->WriteValue(kMachine, std::string(kOpenWith) + "\\shell\\open\\command", "",
+                                   platform::RegValue::String("\"C:\\Old\\Zorvan.exe\" \"%1\"")));
+  ASSERT_TRUE(registry->DeleteKey(kMachine, kOpenWithList));
+
+  ASSERT_EQ(RunToEnd(SetupCommand()), 0);
+  ExpectInstalled();
+  // Compared as a whole: a failure names the file and does not print its bytes.
+  EXPECT_TRUE(Read(help) == helpBefore) << help;
+  EXPECT_TRUE(Read(style) == styleBefore) << style;
+  ExpectOperatorFilesKept(journal);
+}
+
 TEST_F(SetupLifecycle, InstalledLauncherStartsFromItsRunValue) {
   // The Run value exactly as a save with schedules writes it.
   registry->CreateKey(RegRoot::CurrentUser, kRunKey);
@@ -130,15 +175,15 @@
   // The old process itself is gone, not only its files replaced.
   EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_OBJECT_0);
   CloseHandle(old);
+  // Complete although the launcher's program was in use when setup began.
+  ExpectInstalled();
   EXPECT_TRUE(
       Eventually([] { return LauncherProcess() != 0 && LauncherProcess() != launcherPid; }));
   launcherPid = LauncherProcess();
 }
 
 TEST_F(SetupLifecycle, SilentUninstallRemovesItsOwnAndLeavesConfigurations) {
-  const std::string kept = Folder() + "\\старая.cfg", data = DataFolder() + "\\default.cfg";
-  Write(kept, "configuration in the program folder");
-  Write(data, "configuration in the data folder");
+  WriteConfigs();
   const std::string journal = Read(DataFolder() + "\\Journal.txt");
   HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, launcherPid);
 
@@ -158,9 +203,7 @@
   EXPECT_TRUE(launcher != nullptr && WaitForSingleObject(launcher, 0) == WAIT_OBJECT_0);
   if (launcher != nullptr) CloseHandle(launcher);
 
-  EXPECT_EQ(Read(kept), "configuration in the program folder");
-  EXPECT_EQ(Read(data), "configuration in the data folder");
-  EXPECT_EQ(Read(DataFolder() + "\\Journal.txt"), journal);
+  ExpectOperatorFilesKept(journal);
 }
 
 }  // namespace
